The rules for the dock's bridge requests are scattered. The accepted direction and length of a sub-command stand in a list for some and inside the request switch for others. A separate helper says which ones carry fields in the high byte of wValue, and bank chunks and bank status each work out the bank number in their own way. Anyone who adds or checks a sub-command has to piece its format together. State the format of every bridge sub-command once and check requests against that. Replies, stalls and violation texts must stay exactly as they are.

The model answers sub-commands that arrive in the low byte of wValue, and each of them has a small wire format: a direction, a wLength, and a rule about the high byte. At present no single place holds that format. I want to gather it before the set of sub-commands grows, because the current arrangement makes it easy to update one part and miss another.

Today three mechanisms share the job. `kControllerForms` lists sub-command, direction and length, but only for the sub-commands that go to a controller. `HasFields` is a separate expression naming the four sub-commands whose high byte means something: `kWriteChunk`, `kReadChunk`, `kBankStatus` and `kSelect`. The remaining forms are conditions inside the `switch` in `Request`, such as `!in || length != 6` for `kVersion`.

The consequence is that the list looks complete when it is not. A reader who looks for `kIspType` in `kControllerForms` does not find it and has to discover its two-byte IN form in the `switch`. Someone who adds a controller sub-command with fields has to remember `HasFields` too. If they forget, a request with a non-zero high byte is turned away as having fields it does not have, before its form is even considered.

I therefore replace the list with `kSubCommands`, which has one row per sub-command. A row names who answers it, what the high byte holds, the text to report for another form, and the accepted form. `AnsweredBy` and `HighByte` are small enums rather than two bools, because a row with two adjacent `true` or `false` values would be hard to read and easy to get the wrong way round.

Two sub-commands accept two forms. `kSink` is an OUT request without data or an IN request of one byte, and `kWriteChunk` carries either `kChunk` or `kOneChunk` bytes. The old list expresses this with a repeated row. I give the row an optional `alternative` instead, since repeating a row would also repeat the facts that belong to the sub-command as a whole, and the two copies could then disagree. `FindSubCommand` returns the first match, so one row per sub-command is also what the lookup expects.

The simpler option would be to add the four bridge-wide sub-commands to `kControllerForms` and keep everything else. That would leave `HasFields` on its own, and `Request` would still need a rule for which sub-commands it handles itself. It would also lose the specific texts, because a failed `KnownForm` always leads to "bridge sub-command not modelled". Keeping the text in the row preserves the difference between, say, "bridge select of another form" and the general message.

The order of the checks matters, because it decides which text a doubly wrong request gets. The wIndex check stays first. Next comes the high-byte check, and here a sub-command without a row must behave as it does now: `HasFields` returns false for it, so a non-zero high byte yields "bridge sub-command with fields it does not have". The new condition therefore treats a null `command` like `HighByte::Zero`, and only afterwards reports an unknown sub-command as `kNotModelled`.

After the form check, `Request` sends rows marked `AnsweredBy::Controller` to `ForController` with the same arguments as before. The `switch` then contains only the four bridge-wide sub-commands and does only their work. It still needs a `default`, which returns false. No current row reaches it, since each row marked `AnsweredBy::Bridge` has its own case, but a later row without a case would stall rather than fall through silently.

Take an IN select with wValue 0x0109, wIndex 0 and wLength 0. Today `HasFields` lets the high byte 0x01 through, and the `kSelect` case then sees `in` and returns the text "bridge select of another form". With the table, the row's `HighByte::Fields` lets the same byte through, `Accepts` compares an IN form of length 0 with the row's OUT form of length 0, and the row's `otherForm` gives the same text. In both cases `m_selected` is left alone.

The bank number is the second half of the format. `BankChunk` computes `value >> 9` and relies on bit 8 being `kMoreChunks`. `BankStatus` takes the whole high byte, accepts only 0 and 2, and maps 0 to bank 0 and 2 to bank 1. Both describe the same layout, but the second hides it behind field numbers. A shared `BankOf` says it once: wValue 0x0304 names bank 1 for a chunk, and 0x0205 names bank 1 for a status.

`BankStatus` needs care here, because using `BankOf` alone would accept too much. With wValue 0x0105 the present code sees field 1 and refuses. `BankOf` gives 0 for that value, so a check against `kBanks` alone would answer for bank 0. I therefore also refuse when the `kMoreChunks` bit is set. Field 3 is refused by the same test, and field 4 or higher gives a bank of at least 2, which the `kBanks` comparison refuses. That leaves exactly fields 0 and 2, as today.

In `BankChunk` only the computation moves. The following comparison with `kBanks` and its refusal text stay as they are, and `BankOf` performs the same shift. The comment with the 0x0304 example moves to `BankOf`, where it serves both users. Two other comments also need to follow: the one on the chunk lengths names `KnownForm`, which goes away, and the opening description should point to the table that `Request` now uses.

Nothing here affects the class's public interface, so the dock firmware code that asks `RunsIspCode` and `Version`, and the tests that read `BootedBank`, `Restarts` and `BankBytes`, keep compiling and keep their meaning. The lookup walks eleven rows at most, which is irrelevant for a simulated control transfer. The header already brings in `std::optional`, so no new include is needed.

A test should pin the behaviour from the outside, by request and violation text. It should send each sub-command once in an accepted form and once in a wrong direction or length, plus an unmodelled sub-command with a zero and with a non-zero high byte. For bank status, high bytes 0 and 2 should be answered on a controller with its own banks, while 1, 3 and 4 should be refused. For writes, both 64 and 8 bytes should pass the form check, while a read of 8 bytes should not.

@@ -1,7 +1,8 @@
 /*
  * Models each Power Delivery controller's banks, power role and run state, and answers bridge
- * requests against them. Request checks the form, handles the bridge-wide sub-commands itself and
- * routes the rest through ForController to the controller picked by the last select. Restart
+ * requests against them. Request checks the form against the kSubCommands table, handles the
+ * bridge-wide sub-commands itself and routes the rest through ForController to the controller
+ * picked by the last select. Restart
  * decides what a controller runs: the first bank holding a valid image, or the image read from the
  * hub's flash on a shared-flash dock. A controller with no valid image runs its ISP code. Bank
  * writes AND into the bank and open a TornWrite window, which PowerCycle may tear before the
@@ -33,7 +34,7 @@
 constexpr uint8_t kVersion = 0x0D;
 constexpr uint8_t kFlashControl = 0x0E;
 
-// Chunk lengths a bank write may carry; KnownForm lets reads take only kChunk.
+// Chunk lengths a bank write may carry; kSubCommands lets reads take only kChunk.
 constexpr uint16_t kChunk = 64;
 constexpr uint16_t kOneChunk = 8;
 // wValue bit 8 on a chunk: when it is clear, the transfer ends after this chunk.
@@ -51,28 +52,58 @@
 constexpr uint8_t kBooted1 = 2;
 constexpr uint8_t kBooted0 = 3;
 
-// The direction and length of each sub-command addressed to a controller.
+// The direction and wLength of a request.
 struct Form {
-    uint8_t sub;
     bool in;
     uint16_t length;
+    bool operator==(const Form&) const = default;
 };
-// Each entry is one accepted sub-command, direction and wLength; kWriteChunk appears twice so both
-// chunk lengths pass.
-constexpr Form kControllerForms[] = {
-    {kRunningState, true, 1}, {kSink, false, 0},        {kSink, true, 1},      {kEnterIsp, false, 0},
-    {kWriteChunk, false, kChunk}, {kWriteChunk, false, kOneChunk}, {kBankStatus, true, 1},
-    {kReadChunk, true, kChunk},   {kSoftwareReset, false, 0},
+// Who answers a sub-command: the bridge itself, or the controller picked by the last select.
+enum class AnsweredBy { Bridge, Controller };
+// What the high byte of wValue holds: nothing (it must be zero), or the sub-command's fields.
+enum class HighByte { Zero, Fields };
+
+// The wire format of one sub-command.
+struct SubCommand {
+    uint8_t sub;
+    AnsweredBy by;
+    HighByte high;
+    // The violation text of a request in a form the sub-command does not accept.
+    const char* otherForm;
+    Form form;
+    // A second accepted form, for a sub-command that has two.
+    std::optional<Form> alternative = std::nullopt;
+
+    bool Accepts(const Form& asked) const { return asked == form || (alternative && asked == *alternative); }
 };
 
-bool KnownForm(uint8_t sub, bool in, uint16_t length) {
-    for (const Form& f : kControllerForms)
-        if (f.sub == sub && f.in == in && f.length == length) return true;
-    return false;
-}
-
-// Sub-commands whose high byte carries fields.
-bool HasFields(uint8_t sub) { return sub == kWriteChunk || sub == kReadChunk || sub == kBankStatus || sub == kSelect; }
+constexpr char kNotModelled[] = "bridge sub-command not modelled";
+
+// Every sub-command the bridge models, one row each.
+constexpr SubCommand kSubCommands[] = {
+    {kRunningState, AnsweredBy::Controller, HighByte::Zero, kNotModelled, {true, 1}},
+    {kSink, AnsweredBy::Controller, HighByte::Zero, kNotModelled, {false, 0}, Form{true, 1}},
+    {kEnterIsp, AnsweredBy::Controller, HighByte::Zero, kNotModelled, {false, 0}},
+    {kWriteChunk, AnsweredBy::Controller, HighByte::Fields, kNotModelled, {false, kChunk}, Form{false, kOneChunk}},
+    {kBankStatus, AnsweredBy::Controller, HighByte::Fields, kNotModelled, {true, 1}},
+    {kReadChunk, AnsweredBy::Controller, HighByte::Fields, kNotModelled, {true, kChunk}},
+    {kSoftwareReset, AnsweredBy::Controller, HighByte::Zero, kNotModelled, {false, 0}},
+    {kSelect, AnsweredBy::Bridge, HighByte::Fields, "bridge select of another form", {false, 0}},
+    {kIspType, AnsweredBy::Bridge, HighByte::Zero, "bridge update-method query of another form", {true, 2}},
+    {kVersion, AnsweredBy::Bridge, HighByte::Zero, "bridge version request not modelled", {true, 6}},
+    {kFlashControl, AnsweredBy::Bridge, HighByte::Zero, "bridge flash hand-over of another form", {false, 0}},
+};
+
+// The row of a sub-command; null for one the bridge does not model.
+const SubCommand* FindSubCommand(uint8_t sub) {
+    for (const SubCommand& command : kSubCommands)
+        if (command.sub == sub) return &command;
+    return nullptr;
+}
+
+// The bank a chunk or a bank status names, which may be past the last one. It is wValue bit 9 and
+// up, because bit 8 is kMoreChunks: 0x0304 asks for bank 1 with more chunks to follow.
+int BankOf(uint16_t value) { return value >> 9; }
 
 // Appends the request as bmRequestType (C0 for IN, 40 for OUT), bRequest A9 and its fields to the
 // reason.
@@ -236,30 +267,28 @@
         return false;
     };
     if (index != 0) return unknown("bridge request with a wIndex");
-    // Sub-commands without fields must have a zero high byte in wValue.
-    if (!HasFields(sub) && (value >> 8) != 0) return unknown("bridge sub-command with fields it does not have");
+    const SubCommand* command = FindSubCommand(sub);
+    // Sub-commands without fields, and those without a row, must have a zero high byte in wValue.
+    if ((command == nullptr || command->high == HighByte::Zero) && (value >> 8) != 0)
+        return unknown("bridge sub-command with fields it does not have");
+    if (command == nullptr) return unknown(kNotModelled);
+    if (!command->Accepts(Form{in, length})) return unknown(command->otherForm);
+    if (command->by == AnsweredBy::Controller) return ForController(sub, in, value, length, data);
     switch (sub) {
         case kSelect:
-            if (in || length != 0) return unknown("bridge select of another form");
             // Any high byte is stored. An out-of-range port later makes Selected return null, so
             // controller requests stall without a violation.
             m_selected = value >> 8;
             return true;
         case kIspType:
-            if (!in || length != 2) return unknown("bridge update-method query of another form");
             data[0] = static_cast<uint8_t>(m_controllers.size());
             data[1] = m_description.updateMethod;
             return true;
         case kVersion:
-            if (!in || length != 6) return unknown("bridge version request not modelled");
             VersionRecord(data);
             return true;
-        case kFlashControl:
-            if (in || length != 0) return unknown("bridge flash hand-over of another form");
-            return HandOver();
-        default:
-            if (!KnownForm(sub, in, length)) return unknown("bridge sub-command not modelled");
-            return ForController(sub, in, value, length, data);
+        case kFlashControl: return HandOver();
+        default: return false;  // each AnsweredBy::Bridge row has its case above
     }
 }
 
@@ -326,9 +355,7 @@
 bool KvPdController::BankChunk(Controller& c, bool write, uint16_t value, uint16_t length, uint8_t* data) {
     if (SharesHubFlash()) return Refuse("bank chunk on a controller without banks of its own", value);
     if (!InIspCode(c)) return Refuse("bank chunk while the controller runs its firmware", value);
-    // The bank is wValue bit 9 and up, because bit 8 is kMoreChunks: 0x0304 asks for bank 1 with
-    // more chunks to follow.
-    const int bank = value >> 9;
+    const int bank = BankOf(value);
     if (bank >= kBanks) return Refuse("bank chunk for a bank the controller does not have", value);
     // A write erases the whole bank when it opens a transfer: when none is open, a read is open,
     // or one is open on the other bank.
@@ -368,11 +395,12 @@
 
 bool KvPdController::BankStatus(Controller& c, uint16_t value, uint8_t* data) {
     if (SharesHubFlash()) return Refuse("bank status on a controller without banks of its own", value);
-    const int field = value >> 8;
-    // Field 0 means bank 0 and field 2 means bank 1, because the bank number sits one bit up, as
-    // in a chunk's wValue.
-    if (field != 0 && field != 2) return Refuse("bank status for a bank the controller does not have", value);
-    const Bank& bytes = c.banks[field == 0 ? 0 : 1];
+    const int bank = BankOf(value);
+    // The bank number sits where a chunk has it, but no chunk follows a status, so the kMoreChunks
+    // bit must be clear: 0x0005 asks for bank 0, 0x0205 for bank 1, and 0x0105 is refused.
+    if ((value & kMoreChunks) != 0 || bank >= kBanks)
+        return Refuse("bank status for a bank the controller does not have", value);
+    const Bank& bytes = c.banks[static_cast<size_t>(bank)];
     // Replies 1 when the bank holds an image ValidImage would boot.
     data[0] = ValidImage(bytes.data(), bytes.size(), nullptr) ? 1 : 0;
     return true;
